At start the window always selects the first alias of ads.ini. Someone who restores another database has to open the drop-down and change it on every launch, and a shortcut prepared for one database cannot say which alias it is for.

Let the program accept `--alias=NAME` on its command line and start with that alias selected and applied, ignoring letter case. If NAME is not among the aliases, tell the operator, in French like the existing message, and start on the first alias. A launch without the option, or with an empty name, must behave as it does today.

When the alias list is not empty, `FormCreate` fills the drop-down, calls `SetItemIndex(0)` and hands `aliases->first()` to `ApplySelectedAlias`. Both the position and the name are fixed, so the order of the keys in ads.ini alone decides which database the tool starts on. That suits an installation with one alias, but it is awkward as soon as there are several, because the operator has to correct the choice by hand after every start.

It matters more here than in most programs, because the alias decides which database a restore works with. A shortcut that carries the alias removes a manual step that is easy to forget. The command line is the natural place for it: the choice belongs to one launch, and ads.ini is read here only for its alias names, so I do not want to store a preference of this tool in it. Remembering the last alias used would be another answer, but it would need a new stored setting, and it would change which alias an ordinary launch starts on.

I read the arguments through `QCoreApplication::arguments()`. The file already works with Qt's core types, so this costs one include and no new library. The first argument is the program's own path, so I skip it. I accept the single form `--alias=NAME`, which keeps the option and its value in one argument, and a name containing spaces only needs ordinary shell quoting. If the option is repeated, the last one wins, so someone can append an override to an existing command line. The program probably creates its Qt application object with the real arguments before this window exists. That still has to be checked in its entry point, because without such an object the list is empty and the option has no effect.

A full `QCommandLineParser` would also do the job, but it brings handling of unknown options and help texts that a single optional value does not need. Matching a prefix has another advantage: arguments meant for something else, such as the switches of a test runner, are passed over without any complaint.

The comparison with the list ignores case, since people rarely type an alias exactly as the ini file spells it. What I apply, however, is the entry from the list and not the typed text. The present code takes the applied name from the same list that filled the drop-down, and I want to keep that property, so that the selected item and the alias of the connections have the same spelling. One index therefore drives both `SetItemIndex` and the name given to `ApplySelectedAlias`. This relies on the drop-down keeping the order of the lines it was given, which the present pairing of index 0 with `first()` already assumes.

Take an ads.ini whose aliases are ZETA and then FIRST, and a launch with `--alias=first`. Today the argument is ignored, index 0 is selected and ZETA is applied. With the new behaviour the search returns 1, the drop-down shows its second item and `ApplySelectedAlias` receives FIRST in the spelling of the file. With no option at all, the requested name is empty, the index falls back to 0 and ZETA is applied exactly as before.

With the same list and `--alias=OLD`, the search returns -1. Silently starting on ZETA would be the worst outcome, because the operator believes the shortcut chose the database. Ending the program, as the empty-list branch does, would be too harsh, since the list still holds usable aliases. So the window selects ZETA and shows a message that names both OLD and ZETA. I fill both places with the two-argument form of `arg`, so that a percent sign in the typed name is not taken for a placeholder.

The message comes after `ApplySelectedAlias`, not before it. While the box is open, the drop-down and the connections already agree on the alias that the text announces. It also means that the fallback follows the same path as an ordinary start, with one call to `ApplySelectedAlias` in every case. An empty value, as in `--alias=`, counts as no request and shows nothing, because there is no name to report.

The branch for an empty list stays as it is: without aliases there is nothing to select, so `kNoAliasMessage` is shown and the application terminates whatever the command line says. The comment in `FormCreate` saying that the first name is applied would no longer be true, so it has to be reworded, and the description at the top of the file should mention the option.

The existing startup tests check `SelectedAliasName()` after creation, and they should keep passing because their command line probably does not carry this option. New cases should pin down a match on a later entry with different case, the fallback to the first entry together with its message, an empty value, and a repeated option. For the match, I would check both the item index of the drop-down and `SelectedAliasName()`, since their agreement is what the single index is meant to guarantee.

@@ -1,6 +1,8 @@
 /*
  * Sets up and tears down the main window. Alias names are read from the [Databases] section of the
- * ads.ini file and fill the alias drop-down. Every alias change goes through ApplySelectedAlias,
+ * ads.ini file and fill the alias drop-down. At start the first name is selected, unless the
+ * command line names another one with --alias=NAME; a name missing from the list is reported and
+ * the first one is selected. Every alias change goes through ApplySelectedAlias,
  * which first waits for a running restore worker. FormCreate ends the program when the list is
  * empty. The destructor waits for the worker before the window's own connections and queries are
  * destroyed.
@@ -17,11 +19,21 @@
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
 
+#include <QCoreApplication>
+
 TFPrincipal* FPrincipal = nullptr;
 
 const QString kNoAliasMessage = QStringLiteral(
     "Aucun alias trouv\u00e9, veillez vous assur\u00e9 d'\u00eatre dans le m\u00eame r\u00e9pertoire que le "
     "logiciel \u00e0 restaurer !");
+
+// The command line option that names the alias to start with; the name follows directly.
+const QString kAliasOption = QStringLiteral("--alias=");
+
+// %1 is the alias asked for, %2 the one selected in its place.
+const QString kUnknownAliasMessage = QStringLiteral(
+    "L'alias \"%1\" demand\u00e9 au lancement est introuvable, l'alias \"%2\" est "
+    "s\u00e9lectionn\u00e9 !");
 
 std::unique_ptr<QStringList> GetAliasList()
 {
@@ -30,6 +42,34 @@
     // check.
     return std::make_unique<QStringList>(ini.ReadSection(QStringLiteral("Databases")));
 }
+
+namespace {
+
+// The alias named on the command line; empty when the option is absent or has no name. When the
+// option is repeated, the last one wins.
+QString RequestedAlias()
+{
+    QString requested;
+    // The first argument is the path of the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kAliasOption))
+            requested = argument.mid(kAliasOption.size());
+    }
+    return requested;
+}
+
+// The position of Name in Aliases without regard to case, -1 when it is not there.
+int FindAlias(const QStringList& Aliases, const QString& Name)
+{
+    for (int i = 0; i < int(Aliases.size()); ++i) {
+        if (Aliases.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VARNEL_PUBLISH(TFPrincipal, c)
 {
@@ -98,9 +138,17 @@
         items->AddStrings(*aliases);
         items->EndUpdate();
         wwDBCBAlias->ApplyList();
-        wwDBCBAlias->SetItemIndex(0);
-        // The first name is applied straight from the list, matching the item just selected.
-        ApplySelectedAlias(aliases->first());
+        const QString requested = RequestedAlias();
+        const int found = requested.isEmpty() ? -1 : FindAlias(*aliases, requested);
+        // Without a request that matches, the first name is selected.
+        const int index = found >= 0 ? found : 0;
+        wwDBCBAlias->SetItemIndex(index);
+        // The name is applied straight from the list, matching the item just selected.
+        const QString selected = aliases->at(index);
+        ApplySelectedAlias(selected);
+        // Reported last: the window already carries the alias that the message announces.
+        if (!requested.isEmpty() && found < 0)
+            ShowMessage(kUnknownAliasMessage.arg(requested, selected));
     } else {
         ShowMessage(kNoAliasMessage);
         Application->Terminate();
